On the start screen the scenery does not look planted on the ground. The far cottage and two of the three far trees have their feet above the crest of their hill, so they hang in the sky, and the far scenery, the hedges and the fence cast no shadows.

Reshape the far hill so that its cottage and trees stand on grass where they are now. Give them, the hedges and the fence soft cast shadows, fainter on the hazy hill and never spilling into the transparent sky. Generation should fail if far scenery stands above its hill again.

The start screen's scenery is built from three hills, painted back to front, with things placed on them by literal coordinates. Each hill's outline comes from `Wave`, which adds two sines to a base row, and `AddHill` turns that outline into a closed path down to the bottom edge. Nothing connects the coordinates of the cottage and trees to that outline, so whether they touch the ground depends on the numbers happening to agree.

For the far hill they do not agree. Rows count downwards, so a positive sine lowers the crest. With base 300, amplitude 34, frequency 0.0062 and phase 0.2, the crest in column 34 is at about row 324, while the cottage's front left corner is at row 306. The cottage therefore starts about 18 rows above the grass, and the gap grows towards its right side, because the crest keeps falling there.

Two of the far trees have the same problem. The tree at column 128 has its foot on row 318, but the crest there is near row 340. The tree at column 986 has its foot on row 298, with the crest near row 314. Only the tree at column 800, foot on row 326, is on the hill, because the crest there is at about row 259.

The second weakness is that `PaintScenery` goes straight from each hill to the objects on it, without any cast shadow. `SoftShadow`, `AddTreeShadow` and `AddFenceShadow` already exist in the headers this file includes, so the style has a way to do this. The two problems belong together: a shadow needs ground to fall on, and under a floating tree there is only transparent sky.

I could lower the floating objects until they reach the present crest. That would push the cottage and the tree at column 128 down behind the large tree at column 196, whose crown is 270 wide, so much of them would probably disappear. Moving the hill is the better choice. Changing its phase to -1.8 raises the crest at both sides, where these objects are, and leaves every object's coordinates alone.

With the new phase the crest is at about row 259 in column 34 and at about row 258 in column 128, so the feet on rows 306 and 318 are well inside the grass. In column 986 the crest is near row 255, above the foot on row 298. The tree at column 800 is the tight case: the crest rises to meet it less generously, at about row 311, and about row 314 at the left end of its checked foot. Its foot on row 326 still clears that.

The base and amplitude do not change, so the two sines still cannot carry the crest above `base - amp * 1.4`, which is the row where `PaintLawn` starts. The far hill's grass therefore still reaches its crest everywhere. The visible cost is a different silhouette for that hill, which is the intended result.

The hill's shape is now needed in three places: for painting, for clipping shadows and for checking feet. Passing four loose doubles to each would invite a mismatch, so I group them with the haze in a small `Hill` struct and let `CrestAt` replace `Wave` with the same arithmetic. The middle and near hills keep their numbers, so their outlines stay as they are.

The shadows must be clipped to the hill. The scenery is saved as a PNG with alpha and lies in front of a separate sky picture, so a blurred shadow crossing the crest would leave a grey smear on the sky. `PaintShadows` sets the clip from the same `AddHill` path that `PaintHill` uses, then calls `SoftShadow` once for everything on that hill. Since that helper lays the whole shape down at one alpha, overlapping shadows on one hill should not darken twice.

A full-strength shadow would look wrong on a hill that is faded by 0.45. I scale the alpha by `1 - haze`, so a strength of 0.4 gives 0.22 on the far hill and the full 0.4 on the near one, where the haze is 0. The blur radius is also smaller on the far hill, 2 against 4, because the objects there are small.

Trees and fences have ready shadow helpers, but cottages and hedges do not, so I need two simple polygons. Both fall to the right, because the shared painters are lit from the upper left. The painted sun is at column 872, so strictly it would throw shadows the other way, but following the sun would contradict the shading on every object. The exact slope at which the cottage's side recedes belongs to `PaintCottage`, so I start the polygon behind the walls, where the building covers any small disagreement.

The two large trees on the middle hill are a deliberate exception. Their feet are on rows 560 and 548, while the near hill's crest is at about row 518 in column 196 and about row 525 in column 892. That hill is painted after them and hides their feet, so shadows there would cost a blur and show practically nothing. A short comment explains this to whoever next wonders about it.

To keep the floating from coming back I add `CheckOnHill`, in the same spirit as the sky's black check: it throws a `std::runtime_error` when any column of a foot has its crest below the foot's row. A foot exactly on the crest passes. For the cottage I check the full width plus depth, at `baseY - depth`, since its side recedes up the slope; that is row 278, still below the new crest. The near hill needs no such check, because its crest cannot go lower than about row 571 and the hedges and fence stand on rows 636 to 664.

`GenerateStartScreen` keeps its signature and its output files, and the program runs it as an asynchronous task, so a failed check should surface the same way as the existing sky error. A test should pin down that generation succeeds, that the pixels just under the far cottage and trees in `background.png` are opaque, and that pixels clearly above the hills and away from any object are still fully transparent. Restoring the phase to 0.2 should make generation throw, since the cottage's row 278 is then above the crest from its first column.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "scenes/buildings.h"
@@ -18,6 +19,8 @@
 // The sky picture is drawn enlarged 2 across and 1.5 down to fill the canvas.
 constexpr int kSkySize = 512;
 constexpr double kSunX = 872, kSunY = 96;
+// The strength of a cast shadow on a hill without haze.
+constexpr double kShadowAlpha = 0.4;
 
 // Painted in canvas coordinates and squeezed into the sky picture, so the sun stays round
 // once the picture is enlarged.
@@ -53,36 +56,90 @@
   cloud.SavePng(out.Path(std::string("gfx/startscreen/") + name));
 }
 
-double Wave(double x, double base, double amp, double freq, double phase) {
-  return base + amp * std::sin(x * freq + phase) + amp * 0.4 * std::sin(x * freq * 2.3 + phase * 1.7);
-}
-
-void AddHill(cairo_t* cr, double base, double amp, double freq, double phase) {
+// A hill with a wavy crest around row `base`. Rows count downwards, so the hill is highest
+// where the wave is lowest.
+struct Hill {
+  double base, amp, freq, phase;
+  double haze;  // how far its colours fade into the distance, 0 to 1
+};
+
+// The row of the hill's crest in column x.
+double CrestAt(const Hill& hill, double x) {
+  return hill.base + hill.amp * std::sin(x * hill.freq + hill.phase) +
+         hill.amp * 0.4 * std::sin(x * hill.freq * 2.3 + hill.phase * 1.7);
+}
+
+void AddHill(cairo_t* cr, const Hill& hill) {
   cairo_move_to(cr, -8, kHeight + 8);
-  for (int x = -8; x <= kWidth + 8; x += 8) cairo_line_to(cr, x, Wave(x, base, amp, freq, phase));
+  for (int x = -8; x <= kWidth + 8; x += 8) cairo_line_to(cr, x, CrestAt(hill, x));
   cairo_line_to(cr, kWidth + 8, kHeight + 8);
   cairo_close_path(cr);
 }
 
-// A hill filled with the season's lawn, fading into the haze of distance by `haze`. Below
+// A hill filled with the season's lawn, fading into the distance by its haze. Below
 // `hiddenY` the next hill covers it.
-void PaintHill(cairo_t* cr, const Season& s, double base, double amp, double freq, double phase, double haze,
-               double hiddenY, std::uint64_t seed) {
+void PaintHill(cairo_t* cr, const Season& s, const Hill& hill, double hiddenY, std::uint64_t seed) {
   Canvas grass(kWidth, kHeight);
-  PaintLawn(grass.cr(), s, base - amp * 1.4, seed, hiddenY);
-  SetSource(grass.cr(), kSkyHorizon, haze);
+  PaintLawn(grass.cr(), s, hill.base - hill.amp * 1.4, seed, hiddenY);
+  SetSource(grass.cr(), kSkyHorizon, hill.haze);
   cairo_paint(grass.cr());
   cairo_save(cr);
-  AddHill(cr, base, amp, freq, phase);
+  AddHill(cr, hill);
   cairo_clip(cr);
   cairo_set_source_surface(cr, grass.surface(), 0, 0);
   cairo_paint(cr);
   // The crest catches the light.
-  AddHill(cr, base, amp, freq, phase);
+  AddHill(cr, hill);
   cairo_set_line_width(cr, 6);
   SetSource(cr, Lighter(s.grassLight, 0.3), 0.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Nothing may hang in the sky: a foot from x0 to x1 on row baseY must lie on the hill.
+void CheckOnHill(const Hill& hill, double x0, double x1, double baseY) {
+  for (double x = x0; x <= x1; ++x)
+    if (CrestAt(hill, x) > baseY)
+      throw std::runtime_error("the start screen's scenery stands above the crest of its hill");
+}
+
+// The shadows cast on a hill, fainter in the haze. They stay within the hill, because the sky
+// behind it is transparent here and must not be smeared.
+void PaintShadows(cairo_t* cr, const Hill& hill, int radius, const std::function<void(cairo_t*)>& shape) {
+  cairo_save(cr);
+  AddHill(cr, hill);
+  cairo_clip(cr);
+  SoftShadow(cr, shape, radius, kShadowAlpha * (1 - hill.haze));
+  cairo_restore(cr);
+}
+
+// The cottage's shadow, falling to the right. It starts behind the walls, so no gap shows.
+void AddCottageShadow(cairo_t* cr, const Cottage& c) {
+  const double reach = (c.wallHeight + c.gableHeight) * 0.6;
+  const double right = c.x + c.width;
+  cairo_move_to(cr, c.x + c.width * 0.5, c.baseY);
+  cairo_line_to(cr, right + reach * 0.6, c.baseY + reach * 0.15);
+  cairo_line_to(cr, right + c.depth + reach, c.baseY - c.depth * 0.3);
+  cairo_line_to(cr, right, c.baseY - c.depth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+struct HedgeRow {
+  double x0, x1, baseY, height;
+  std::uint64_t seed;
+};
+
+// The hedge's shadow: a band in front of it, reaching past its right end.
+void AddHedgeShadow(cairo_t* cr, const HedgeRow& hedge) {
+  const double frontY = hedge.baseY + hedge.height * 0.3;
+  const double backY = hedge.baseY - hedge.height * 0.3;
+  cairo_move_to(cr, hedge.x0, backY);
+  cairo_line_to(cr, hedge.x0 + hedge.height * 0.25, frontY);
+  cairo_line_to(cr, hedge.x1 + hedge.height * 0.45, frontY);
+  cairo_line_to(cr, hedge.x1, backY);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 void PaintTulip(cairo_t* cr, double x, double baseY, double h, Rgb petal) {
@@ -143,24 +200,55 @@
   }
 }
 
+// A far cottage and a few trees on the distant hill, with their shadows.
+void PaintFarHamlet(cairo_t* cr, const Season& s, const Hill& hill) {
+  const Cottage cottage = {34, 306, 58, 32, 28, 28, kWall, kRed, false};
+  const Tree trees[] = {
+      {128, 318, 96, 72, 9, 93, true},
+      {986, 298, 120, 90, 10, 95, true},
+      {800, 326, 86, 66, 8, 96, false},
+  };
+  // The cottage's side recedes up the slope, so its far corner needs grass as well.
+  CheckOnHill(hill, cottage.x, cottage.x + cottage.width + cottage.depth, cottage.baseY - cottage.depth);
+  for (const Tree& tree : trees) CheckOnHill(hill, tree.x - tree.trunk, tree.x + tree.trunk, tree.baseY);
+  PaintShadows(cr, hill, 2, [&](cairo_t* layer) {
+    AddCottageShadow(layer, cottage);
+    for (const Tree& tree : trees) AddTreeShadow(layer, tree);
+  });
+  PaintCottage(cr, cottage);
+  for (const Tree& tree : trees) PaintTree(cr, tree, s);
+}
+
+// The hedges and the picket fence on the near hill, with their shadows.
+void PaintGardenEdge(cairo_t* cr, const Season& s, const Hill& hill) {
+  const HedgeRow hedges[] = {{-20, 290, 640, 64, 99}, {740, 1044, 636, 60, 100}};
+  const double fenceX0 = -10, fenceX1 = kWidth + 10, fenceY = 664, fenceHeight = 46;
+  PaintShadows(cr, hill, 4, [&](cairo_t* layer) {
+    for (const HedgeRow& hedge : hedges) AddHedgeShadow(layer, hedge);
+    AddFenceShadow(layer, fenceX0, fenceX1, fenceY, fenceHeight);
+  });
+  for (const HedgeRow& hedge : hedges)
+    PaintHedge(cr, hedge.x0, hedge.x1, hedge.baseY, hedge.height, s, hedge.seed);
+  PaintFence(cr, fenceX0, fenceX1, fenceY, fenceHeight, 101);
+}
+
 void PaintScenery(Canvas& scenery) {
   cairo_t* cr = scenery.cr();
   const Season& s = SeasonOf(0);
   Season far = s;  // no flowers to be seen on the far hills
   far.blossomShare = 0;
-  PaintHill(cr, far, 300, 34, 0.0062, 0.2, 0.45, 480, 1);
-  // A far cottage and a few trees on the distant hills.
-  PaintCottage(cr, {34, 306, 58, 32, 28, 28, kWall, kRed, false});
-  PaintTree(cr, {128, 318, 96, 72, 9, 93, true}, s);
-  PaintTree(cr, {986, 298, 120, 90, 10, 95, true}, s);
-  PaintTree(cr, {800, 326, 86, 66, 8, 96, false}, s);
-  PaintHill(cr, far, 420, 40, 0.0052, 2.3, 0.18, 600, 2);
+  // The far hill rises at both sides, where the cottage and the trees stand.
+  const Hill farHill = {300, 34, 0.0062, -1.8, 0.45};
+  const Hill middleHill = {420, 40, 0.0052, 2.3, 0.18};
+  const Hill nearHill = {540, 22, 0.0071, 4.1, 0};
+  PaintHill(cr, far, farHill, 480, 1);
+  PaintFarHamlet(cr, s, farHill);
+  PaintHill(cr, far, middleHill, 600, 2);
+  // The near hill hides the feet of these two trees, so they need no shadows.
   PaintTree(cr, {196, 560, 320, 270, 34, 97, true}, s);
   PaintTree(cr, {892, 548, 290, 240, 30, 98, false}, s);
-  PaintHill(cr, s, 540, 22, 0.0071, 4.1, 0, kHeight, 3);
-  PaintHedge(cr, -20, 290, 640, 64, s, 99);
-  PaintHedge(cr, 740, 1044, 636, 60, s, 100);
-  PaintFence(cr, -10, kWidth + 10, 664, 46, 101);
+  PaintHill(cr, s, nearHill, kHeight, 3);
+  PaintGardenEdge(cr, s, nearHill);
   PaintFlowerBank(cr, s);
 }
 
